The JPEG, GIF and PNG header parsing in the picture cost code works out every byte position by hand, and each parser guards its reads with its own length sums. Those sums are right today, but each one must be kept in step with the offsets below it, so a small change to a parser is easy to get wrong and hard to review. Please rework the parsing so that fields are read in file order and the check against the end of the data is made in one place. The results must stay the same for every input, including truncated headers.

Three functions here read picture headers: jpegCoefficientBytes, gifScreenSize and pngSize. Each indexes a QByteArray directly and protects the indexing with a comparison written for that one place. The helpers be16 and be32 take an offset and check nothing, so the safety of each call rests on a condition somewhere above it.

The JPEG function carries most of this burden. Its loop condition at + 4 <= jpeg.size() covers the marker and the segment length. A second test, at + 10, covers the fixed part of the frame header, and a third, at + 10 + 3 * components, covers the component table. The reads use at + 1, at + 2, at + 5, at + 7, at + 9 and at + 10 + 3 * c + 1. I have to check each of those against the right guard to convince myself that the function is correct.

As far as I can work out, all of these guards are correct, so this is not a fix for a wrong result. The weakness is that the knowledge is duplicated: the layout of a header is expressed once as offsets and again as a minimum size. The sampling byte of a component is also fetched by the same index expression in two loops.

The approach I prefer is a small reader class, private to this source file, that holds the data, a position and a success flag. Its methods take one byte, a 16-bit value in either byte order, or a 32-bit big-endian value, and a skip method steps over bytes that do not matter. Every read goes through skip, so there is exactly one comparison with the end of the data.

The failure rule matters most. Once a step would pass the end, the flag goes false and stays false, the position stops moving, and each later byte reads as 0. A parser can then take several fields in a row and test ok() once before it uses them. A std::optional returned from each read would also be safe, but it would put a branch after every field and hide the layout again. Bounds-checked versions of be16 and be32 that still took offsets would leave the hand-computed positions where they are.

Byte order needs some care inside the class. An expression such as be16() << 16 | be16() has no guaranteed evaluation order for its two operands, and each call moves the position. The first half therefore has to be stored in a local before the second half is read, in both 16-bit readers and in the 32-bit one.

For the marker walk, the loop can run while the next byte is 0xFF. A byte that starts no marker then ends the loop and reaches the final return of -1, which is the value that the present check inside the loop returns. Reading past the end yields 0, so truncated data leaves by the same route. Fill bytes become an inner loop that reads until the marker is something other than 0xFF. It terminates for the same reason, because the end of the data reads as 0.

The length check has to come with an ok() check, because a length cut in half would otherwise leave a number that looks plausible. If the high byte of the length is present and the low byte is missing, be16 returns the high byte shifted by 8, which can well be 2 or more. Testing !in.ok() || length < 2 gives -1 there, and the present loop condition also ends in -1 for that input. For a segment that is not a frame, the length includes its own two bytes, which have been consumed by then, so the step becomes length - 2. That value is never negative once the check has passed.

One order must be preserved. A frame that is not progressive returns 0 before any of its remaining fields are examined, so a sequential JPEG cut off just after its frame length gives 0 today and not -1. I keep the frame fields below that return, so such a file still gives 0. The reader source passes this result on for JPEG files, and the bitmap code compares it with a limit and charges it, so both 0 and -1 should keep their present meaning.

The component table needs its sampling bytes twice, once to find maxH and maxV and once to add up the bytes. A forward reader does not go back, so I store the raw sampling values in a std::vector sized by the component count, which is a single byte and therefore at most 255. The second loop then runs over the stored values, and its h and v lines stay as they are. The single ok() test sits between the two loops, so a shortened table is refused before any sum is made. With zero components both versions pass their length test, run no iteration, and leave bytes at 0.

Take a progressive JPEG of 15 bytes: FF D8, then FF C2, length 00 0B, precision 08, height 00 10, width 00 10, count 01, and the component 01 11 00. Today at is 2, the test 2 + 10 + 3 > 15 is false, height and width are both 16, and the sampling byte at index 13 is 0x11, so h and v are 1. The new code reads the same values in order, and its last skip ends exactly at 15, which counts as success. If the final byte is removed, the present test becomes 15 > 14 and returns -1. In the new code the last skip fails and the ok() test returns -1 as well.

In the GIF function the comparison with 10 disappears. The reader skips the six-byte signature and takes two little-endian values. If bytes 6 to 9 are 40 01 F0 00, both versions give 320 by 240. With only nine bytes, the present code returns an invalid QSize through its size test, and the new code returns QSize() because the second value is incomplete. The reader source merges this size into another one with expandedTo, so the short case should remain an invalid size and not turn into a partial one.

For PNG, the signature and IHDR comparisons can stay on the byte array, since startsWith and mid accept data of any length and simply fail to match when it is short. That makes the test against 24 unnecessary before them. The width and height are then read after skipping 16 bytes, and !in.ok() joins the condition that already refuses zero and values above 0x7FFFFFFF. A file that ends inside the height is still refused, even if the bytes that are present would make a positive number.

Tests should pin down the boundaries where the old sums and the new reader could disagree. For JPEG, that means the 15-byte example and each of its truncations, a fill byte before the marker, a segment length below 2, a segment that runs past the end, and a sequential frame cut off after its length, which must give 0. For GIF and PNG, a header of exactly 10 or 24 bytes must be accepted and one byte less must give an invalid size. Nothing in the declarations changes, so callers keep compiling as they do now, and the only new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <mutex>
+#include <vector>
 
 namespace plenarvo::pictures::detail {
 
@@ -19,13 +20,41 @@
 thread_local MemoryAccount tAccount;
 thread_local const std::atomic<bool>* tCancel = nullptr;
 
-quint16 be16(const QByteArray& b, qsizetype at) {
-    return quint16(uchar(b[at]) << 8 | uchar(b[at + 1]));
-}
+// Takes header fields in file order. A step past the end clears ok() for good, and every byte from
+// then on reads as 0, so a parser may take several fields and check once before using them.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray& data) : data_(data) {}
 
-quint32 be32(const QByteArray& b, qsizetype at) {
-    return quint32(be16(b, at)) << 16 | be16(b, at + 2);
-}
+    bool ok() const { return ok_; }
+
+    void skip(qsizetype count) {
+        ok_ = ok_ && count <= data_.size() - at_;
+        at_ += ok_ ? count : 0;
+    }
+    int u8() {
+        skip(1);
+        return ok_ ? uchar(data_[at_ - 1]) : 0;
+    }
+    // The first half is kept in a local because operands have no fixed order of evaluation.
+    int le16() {
+        const int low = u8();
+        return low | u8() << 8;
+    }
+    int be16() {
+        const int high = u8();
+        return high << 8 | u8();
+    }
+    quint32 be32() {
+        const quint32 high = quint32(be16());
+        return high << 16 | quint32(be16());
+    }
+
+private:
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -48,26 +77,23 @@
 
 qint64 jpegCoefficientBytes(const QByteArray& jpeg) {
     // Walk the markers up to the frame header.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (uchar(jpeg[at]) != 0xFF) {
-            return -1;
+    HeaderReader in(jpeg);
+    in.skip(2);
+    while (in.u8() == 0xFF) {
+        int marker = in.u8();
+        while (marker == 0xFF) {
+            marker = in.u8();  // the last one was a fill byte
         }
-        const int marker = uchar(jpeg[at + 1]);
-        if (marker == 0xFF) {
-            ++at;  // fill byte
-            continue;
-        }
-        const int length = be16(jpeg, at + 2);
-        if (length < 2) {
+        const int length = in.be16();
+        if (!in.ok() || length < 2) {
             return -1;
         }
         // SOF markers are C0 to CF, except C4, C8 and CC, which are other segments.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
-            // A segment's length counts its own two bytes but not the marker's.
-            at += 2 + length;
+            // A segment's length counts its own two bytes, which are already taken.
+            in.skip(length - 2);
             continue;
         }
         // Only progressive frames keep every coefficient of the picture.
@@ -75,27 +101,26 @@
         if (!progressive) {
             return 0;
         }
-        if (at + 10 > jpeg.size()) {
-            return -1;
-        }
-        // Frame header: length, one precision byte, height, width, component count, then three
-        // bytes a component with sampling in the middle one.
-        const qint64 height = be16(jpeg, at + 5);
-        const qint64 width = be16(jpeg, at + 7);
-        const int components = uchar(jpeg[at + 9]);
-        if (at + 10 + 3 * qsizetype(components) > jpeg.size()) {
-            return -1;
-        }
+        // The frame header after its length: one precision byte, height, width, component count,
+        // then three bytes a component with sampling in the middle one.
+        in.skip(1);
+        const qint64 height = in.be16();
+        const qint64 width = in.be16();
+        std::vector<int> samplings(size_t(in.u8()));
         int maxH = 1;
         int maxV = 1;
-        for (int c = 0; c < components; ++c) {
-            const int sampling = uchar(jpeg[at + 10 + 3 * c + 1]);
+        for (int& sampling : samplings) {
+            in.skip(1);
+            sampling = in.u8();
+            in.skip(1);
             maxH = std::max(maxH, sampling >> 4);
             maxV = std::max(maxV, sampling & 0x0F);
         }
+        if (!in.ok()) {
+            return -1;
+        }
         qint64 bytes = 0;
-        for (int c = 0; c < components; ++c) {
-            const int sampling = uchar(jpeg[at + 10 + 3 * c + 1]);
+        for (const int sampling : samplings) {
             const qint64 h = std::max(1, sampling >> 4);
             const qint64 v = std::max(1, sampling & 0x0F);
             // Blocks of 8x8 coefficients of two bytes, padded to whole units.
@@ -110,23 +135,25 @@
 }
 
 QSize gifScreenSize(const QByteArray& gif) {
-    if (gif.size() < 10) {
-        return {};
-    }
+    HeaderReader in(gif);
     // Little-endian logical screen width and height follow the six-byte signature.
-    const int width = uchar(gif[6]) | uchar(gif[7]) << 8;
-    const int height = uchar(gif[8]) | uchar(gif[9]) << 8;
-    return QSize(width, height);
+    in.skip(6);
+    const int width = in.le16();
+    const int height = in.le16();
+    return in.ok() ? QSize(width, height) : QSize();
 }
 
 QSize pngSize(const QByteArray& png) {
-    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
         return {};
     }
-    const quint32 width = be32(png, 16);
-    const quint32 height = be32(png, 20);
+    // Width and height follow the signature and the chunk's length and type.
+    HeaderReader in(png);
+    in.skip(16);
+    const quint32 width = in.be32();
+    const quint32 height = in.be32();
     // QSize holds int, so larger values are refused.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+    if (!in.ok() || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         return {};
     }
     return QSize(int(width), int(height));
